When the manifest gives no size, a partial that already holds the complete release file is thrown away. The resume request starts at the end of the file, the server answers 416, and the download fails and deletes data that was complete.

If that 416 states a full length equal to the partial's length, the partial should instead go through the usual digest check and become the finished file when it matches. Other 416 answers keep failing as they do now. When a digest check fails, the saved ETag should be deleted together with the partial, so that neither outlives the other.

A 416 answer currently has one outcome in `onHeaders`. The body is drained, `dropPartial()` runs, and the job fails with a network error whose text says "partial larger than the artifact". That text describes one cause of a 416, but there is a second one. A range that starts exactly at the end of the file is also unsatisfiable, and in that case the partial is not too large but complete.

This matters when the manifest gives no size, because then the job cannot tell from the partial's length alone that nothing is missing. It asks for a range beginning at `m_offset` and has to learn the truth from the server. A complete partial can probably be left behind when the application closes after the last byte is written but before the digest check and the rename are done. The next attempt then deletes a good file and fails, and only the attempt after that fetches everything again.

Take a partial of 1000 bytes, an artifact size of 0 and a release file of 1000 bytes. The request carries `bytes=1000-`, and the server answers 416 with `Content-Range: bytes */1000`. Under the present lines the status alone decides, so the partial goes and the caller gets a network failure. Under the new lines the stated total of 1000 equals `m_offset`, so the reply is discarded and `finishPartial()` takes over. If the server says `bytes */900` instead, the partial really is too long, the comparison fails, and the existing branch drops it with the same message as today.

The information needed is already in the answer, because a 416 normally states the full length after `bytes */`. `ContentRange::parse` does not help here: it is declared to read a range that was sent, such as `bytes 100-199/200`, and to give none for anything else. I therefore add a small local function, `unsatisfiedRangeTotal`, which reads only the unsatisfied form. It accepts plain digits after the prefix and nothing else, since `toLongLong` by itself would also take a sign or surrounding blanks. A missing header, a `*` in place of the total, or a number too large for 64 bits gives no value, and an empty optional never equals `m_offset`, so those answers fail as before.

A simpler way would be to hash the partial on every 416. I decide against it because a partial that is truly too long would then be read in full just to be rejected, and its failure would change from a network error to a digest mismatch. Comparing the lengths first keeps the existing result for that case. The server's number is only a reason to run the check and never proof of the content, so a changed file that happens to have the same length is still caught by the SHA-256 comparison.

I restrict the new branch to artifacts without a size. When the manifest gives one, a partial of that length should already be settled before any request goes out, so a 416 there means that the server and the manifest disagree, and the current failure is the right answer. I discard the reply without draining it and call `finishPartial()` directly instead of from the drain's callback. The job needs nothing more from the server at that point, so waiting for an error page would only delay the check.

One consequence needs care. Today every 416 ends in `dropPartial()`, which by its use here clears the partial's state. With the new branch, a 416 can end in a digest mismatch, and that path removes only `m_partial`, so the ETag file would stay behind. I make the mismatch path call `dropPartial()` as well, so that a tag does not remain without the bytes it describes. The comment at the top of the file also has to name this new outcome of the response headers.

A test should use an artifact of size 0 with a complete partial and a server that answers 416 with the matching total. It should expect the final file and no second request. The same setup with wrong bytes of the same length should give `shaMismatch` and leave neither the partial nor its ETag file. Further cases with a smaller total, with no `Content-Range` header, and with a size in the manifest should pin the unchanged network failure.

@@ -2,7 +2,8 @@
  * Downloads one release file into a folder and hands it out once its size, when given, and its
  * digest match. Each call makes a job that looks for a finished file, then for a partial, and asks
  * the server only for what is missing. The response headers decide between a fresh body, a resumed
- * one and a failure; the body goes into the partial while a digest follows it, and finishPartial
+ * one, a partial that already holds the whole file, and a failure; a body goes into the partial
+ * while a digest follows it, and finishPartial
  * renames the partial when it checks out. These paths meet in finish(), which reports the result
  * and schedules the job's deletion. The job's steps run on the event loop, so its fields need no
  * lock.
@@ -31,6 +32,28 @@
 
 // Ends the body copy from inside the chunk callback when the body runs past the artifact's size.
 struct BinaryDownloadOversize {};
+
+// The full length a 416 states in "Content-Range: bytes */1000", or none when the header is absent
+// or has another form. ContentRange::parse reads only the form that comes with a sent range.
+std::optional<qint64> unsatisfiedRangeTotal(const std::optional<QString> &header)
+{
+    if (!header)
+        return std::nullopt;
+    const QString prefix = QStringLiteral("bytes */");
+    const QString text = header->trimmed();
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = text.mid(prefix.size());
+    // toLongLong alone would also take a sign or blanks.
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const qint64 total = digits.toLongLong(&ok);
+    if (!plain || !ok)
+        return std::nullopt;
+    return total;
+}
 
 // One download, start to end: emits nothing, calls `done` once, then deletes itself.
 class BinaryDownloadJob final : public QObject {
@@ -308,9 +331,18 @@
         beginBody(length);
         return;
     }
+    // Without a size in the manifest a whole partial is only found out here: its range starts at
+    // the end of the file, which the server refuses. When the refusal states the partial's own
+    // length as the full one, nothing is missing, and the digest decides.
+    if (status == 416 && m_offset > 0 && m_artifact.size <= 0 &&
+        unsatisfiedRangeTotal(responseHeaderText(reply, "Content-Range")) == m_offset) {
+        discardBody(takeReply());
+        finishPartial();
+        return;
+    }
     discardBody(takeReply(), BinaryDownloader::kDrain, this, [this, status] {
-        // Kept, the same partial would lead to the same range and the same refusal on the next
-        // attempt, so it is dropped.
+        // Not known to be whole. Kept, the same partial would lead to the same range and the same
+        // refusal on the next attempt, so it is dropped.
         if (status == 416) {
             dropPartial();
             fail(DownloadFailure::network, QStringLiteral("HTTP 416 (partial larger than the artifact)"));
@@ -436,7 +468,8 @@
         }
         const QString expected = m_artifact.sha256.toLower();
         if (digest.hex != expected) {
-            QFile::remove(m_partial);
+            // The tag goes too: it would be left without the bytes it describes.
+            dropPartial();
             fail(DownloadFailure::shaMismatch, QStringLiteral("sha256 %1 != %2").arg(digest.hex, expected));
             return;
         }
